The schema test for written analyses only shows that the schema accepts them. A schema that accepted any JSON would pass too, so the test doesn't support its claim that every member is known. We want the test to fail if the file schema lets an unknown member into any object of a written analysis, naming where. It should also require exactly one verdict per analysis file, and confirm that the file schema does declare the genre member that the request schema must not have.

The script loads each written analysis, collects the messages from `iter_errors` and prints `valid` when there are none. The comment at the top claims more than that: it says every member is known. That conclusion only holds if the schema refuses members it does not name, and nothing in the script exercises a refusal. JSON Schema is open by default, so losing the restriction on additional members in one nested object would leave every written file valid and the test green, while the schema no longer described the file.

Two simple inputs show the gap. With `{}` as the schema, `check_schema` is satisfied, `iter_errors` yields nothing for any document, and each file gets `valid`. After the change, the same schema still yields no errors for the untouched document, but it also accepts the document with a stray member in its root. The file's line then becomes its path followed by `unknown member accepted in $`, plus one entry for each nested object, and `EXPECT_EQ` fails. With a schema that is closed at the root but open inside one list, today's output is again `valid`, whereas the new output names a place such as `$/list/0`.

I use the written analyses themselves as the material for the negative check. The script visits every object in the document, adds `miembro_desconocido` to that one object, asks the validator whether the whole document is still valid, and takes the member out again. Since only one object is altered at a time, a refusal can't be credited to a different object. The alternative is to search the schema text for `additionalProperties`, but that would tie the test to one way of writing the restriction and would miss an object reached through a reference. Asking the validator tests the behaviour, and I don't have to spell out scene member names in the test. I expect the schema to be closed at every level, because the comments describe every member as known and the request schema as strict.

A few details matter in the script. The walk is a generator over live dictionaries, so its results go into a list before anything is modified; that way the walk doesn't depend on each stray member being taken out before it resumes. A document that is already invalid stays invalid with the extra member, so it reports only its real errors. The verdict keeps the single word `valid`, which now means both accepted as written and closed to strangers, so the loop over the lines keeps its expectation.

That loop has a weakness of its own: it passes when there are no lines at all. Comparing the number of lines with `files.size()` closes that hole. I use `EXPECT_EQ` for the count instead of an assertion that stops the test, because a validation message could probably contain a line break, and the loop should still print the offending text in that case.

The last check says the request schema does not have `genero_musical`, and its comment calls that the file's genre member. On its own it would also pass if the name were misspelt or the member had been renamed everywhere. Requiring the same name among the properties of `analysisFileJsonSchema` makes the pair meaningful: the member exists in the file's schema and is absent from the request's. No program code changes, only what this test demands of it.

@@ -1,6 +1,9 @@
 // The analyses a whole-book run writes (analisis.json, from the analysis
 // without AI) validate against the program's own schema of that file, read
 // by python3-jsonschema: every member known, every scene with a valid mode.
+// The schema must also refuse each of those analyses once any one object in
+// it gains a member the schema does not name: a schema that accepts anything
+// would prove nothing about the files.
 
 #include "book/AnalysisSchema.h"
 #include "book/SesionLibro.h"
@@ -39,20 +42,40 @@
     ASSERT_TRUE (schemaFile.replaceWithText (juce::JSON::toString (ia::analysisFileJsonSchema())));
     const char* script =
         "import json, sys, jsonschema\n"
+        "def objects(value, place='$'):\n"
+        "    members = ()\n"
+        "    if isinstance(value, dict):\n"
+        "        yield place, value\n"
+        "        members = value.items()\n"
+        "    elif isinstance(value, list):\n"
+        "        members = enumerate(value)\n"
+        "    for key, member in members:\n"
+        "        yield from objects(member, place + '/' + str(key))\n"
         "schema = json.load(open(sys.argv[1], encoding='utf-8'))\n"
         "jsonschema.Draft202012Validator.check_schema(schema)\n"
+        "validator = jsonschema.Draft202012Validator(schema)\n"
         "for path in sys.argv[2:]:\n"
         "    answer = json.load(open(path, encoding='utf-8'))\n"
-        "    errors = [e.message for e in jsonschema.Draft202012Validator(schema).iter_errors(answer)]\n"
+        "    errors = [e.message for e in validator.iter_errors(answer)]\n"
+        "    for place, members in list(objects(answer)):\n"
+        "        members['miembro_desconocido'] = None\n"
+        "        if validator.is_valid(answer):\n"
+        "            errors.append('unknown member accepted in ' + place)\n"
+        "        del members['miembro_desconocido']\n"
         "    print('valid' if not errors else path + ': ' + '; '.join(errors))\n";
     juce::StringArray arguments { "-c", script, schemaFile.getFullPathName() };
     arguments.addArray (files);
     const auto out = testing_support::runPython (arguments);
     ASSERT_TRUE (out.has_value());
-    for (const auto& line : juce::StringArray::fromLines (out->trim()))
+    // One verdict for each file: the loop alone would pass on no output.
+    const auto verdicts = juce::StringArray::fromLines (out->trim());
+    EXPECT_EQ (verdicts.size(), files.size());
+    for (const auto& line : verdicts)
         EXPECT_EQ (line, "valid");
 
-    // The request's own schema stays strict: the file's genre member is no
+    // The genre is a member of the file, named by the file's schema. The
+    // request's own schema stays strict: the file's genre member is no
     // part of what a service is asked to answer.
+    EXPECT_TRUE (ia::analysisFileJsonSchema()["properties"].hasProperty ("genero_musical"));
     EXPECT_FALSE (ia::analysisJsonSchema()["properties"].hasProperty ("genero_musical"));
 }
